The coroutine-form checks never put a refused form after a permitted look-alike, nor a braced declaration after a finished await. A checker that loses its place after a literal, a lambda body or an await would go unnoticed. Cover those sequences, including the reported line numbers.

The look-alike cases here test one kind of permitted text at a time, and each expects an empty report. That catches a checker that refuses too much, but not one that stops looking. If the script misread the brace in a character literal and ignored everything after it, the literal's own case would still pass. The case for an aggregate built apart also has only one order: `Pair pair{a, b};` comes first and the await follows. Nothing there shows that the reach of an await ends with its statement.

I want sequences whose results follow from forms the cases already settle. On the refused side, a string literal, a character literal and a raw string come before `if (co_await more()) {}`, so the expected report is `3: co_await inside a condition`. A second text puts a whole lambda body inside an awaited call and then `co_await length_of(Pair{a, b});` on its fifth line. It expects only `5: braced temporary inside a co_await`, so the permitted `Pair pair{item.a, item.b};` inside the lambda must stay unreported.

On the permitted side, `co_await length_of(pair);` followed by `Pair next{a, b};` must give no report. A checker that let the await run on past its semicolon would take that declaration for a temporary inside it. Under the present cases such a mistake could pass; with this one it fails. The comment over the permitted cases lists the look-alikes, so it has to mention an aggregate built after the await as well.

I keep these as rows in the existing tables instead of writing a separate test, because the same status and report checks then apply to them. Each refused text holds a single violation, so the expectations do not depend on the order in which the script reports several. I leave out multi-line raw strings, since I would first have to check how the script treats them.

@@ -82,6 +82,18 @@
       {"an aggregate temporary in an example",
        "//   co_await deliver(depth_tx, DepthUpdate{.price = 1.5});\n",
        {"1: braced temporary inside a co_await (in a comment)"}},
+      {"a condition after literals",
+       "const char* text = \"if (co_await x)\"; char brace = '{';\n"
+       "co_await send_text(R\"({\"action\":\"subscribe\"})\");\n"
+       "if (co_await more()) {}\n",
+       {"3: co_await inside a condition"}},
+      {"an aggregate temporary after a lambda body",
+       "co_await for_each(items, [&](Item item) -> awaitable<Flow> {\n"
+       "  Pair pair{item.a, item.b};\n"
+       "  co_return co_await use(pair);\n"
+       "});\n"
+       "co_await length_of(Pair{a, b});\n",
+       {"5: braced temporary inside a co_await"}},
   };
   // Besides matching the reports, a refusal must exit with status 1 and name the script on
   // standard error.
@@ -94,13 +106,14 @@
 }
 
 TEST(CheckCoroutineForms, LeavesNamedValuesLambdaBodiesLiteralsAndProseAlone) {
-  // Look-alikes: an await stored in a named value first, an aggregate built before the await, and
-  // a braced local inside a lambda body passed to the awaited call. Also the same text inside
-  // string, character and raw-string literals, std library braced temporaries, and comment prose
-  // lacking the pattern.
+  // Look-alikes: an await stored in a named value first, an aggregate built before the await or
+  // after it has ended, and a braced local inside a lambda body passed to the awaited call. Also
+  // the same text inside string, character and raw-string literals, std library braced
+  // temporaries, and comment prose lacking the pattern.
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"named values", "const bool more_left = co_await more();\nif (more_left) {}\n"},
       {"an aggregate built apart", "Pair pair{a, b};\nco_await length_of(std::move(pair));\n"},
+      {"an aggregate built after an await", "co_await length_of(pair);\nPair next{a, b};\n"},
       {"a lambda body inside the awaited call",
        "co_await for_each(items, [&](Item item) -> awaitable<Flow> {\n"
        "  Pair pair{item.a, item.b};\n"
